The consumer example reads one order per run and always prints the same two fields, `strno` and `lamount`. Anyone trying the component on other data has to change the source. It should accept a comma-separated list of order ids, optionally followed by field names, and print one line per order.

Runs with valid arguments today must print what they print now. An order id that is not a whole number should give the usage text and status 2, instead of silently reading some other order. A field whose value cannot be turned into text should say so on standard error.

The example takes a database URL and at most one order id, and everything after that is fixed in the code. `Run` moves to a single `orderId`, reads `strno` and `lamount` into two local strings, and prints them with a format string that names both fields. `main` answers a third argument with the usage text. Someone who wants to see a different field of the order edit form, or two orders side by side, therefore has to change the source or start the program again.

The order id itself is read with `std::atoi`, which cannot report bad input. An id of `abc` becomes 0, so the program goes on to ask for order 0. An id of `7abc` becomes 7 and looks like a correct request. Once a list of ids is a natural thing to type, this gets worse: `1,2` becomes 1 today, so the program prints order 1, ignores the rest and probably exits with status 0.

I keep the command line positional: the URL, then the ids, then the field names. Both variable parts can repeat, so one of them needs its own separator. Ids are plain numbers, so a comma between them is unambiguous, and field names can then simply be the remaining arguments. Option flags would also work, but they would need a parsing loop that is out of proportion for an example whose purpose is to show calls through `IDispatch`.

`ParseOrderIds` uses `std::strtoll` because it reports where the number stopped. If it consumes nothing, the part is not a number. If the next character is neither a comma nor the end of the text, the argument is malformed. Like `std::atoi`, it accepts leading spaces and a sign, so a valid id written that way still works. I considered `std::from_chars`, which checks the range by itself, but it rejects a leading plus sign or space, and that would be a needless difference.

The range needs its own check, because `LONG` is a 32-bit type in this COM subset while `std::strtoll` returns a `long long`. Comparing with the limits of `LONG` before the cast prevents an id such as 4294967297 from wrapping round to 1. A value too large even for `long long` comes back as the largest or smallest `long long`, which also fails the comparison, so `errno` does not have to be consulted.

With `1,2` as the second argument, the present code calls `Run` with 1 and order 2 is never read. The new code fills `orderIds` with 1 and 2, and `PrintOrder` runs once for each, so a successful run prints two lines beginning `order 1:` and `order 2:`. With `7abc`, the present code moves to order 7. The new code stops at the `a`, prints the usage text and returns 2 before `CoInitialize` is called.

For the fields, `consumer URL 1 strno` has an `argc` of 4, which the present condition rejects with status 2. In the new code the only field is `strno`, and the line has the form `order 1: strno=A1` when that is the stored number. When no field is given, `fields` gets `strno` and `lamount` in that order, and a missing id still means order 1. The line is assembled with the same spaces and equals signs as the old format string, so the existing invocations keep their output.

The work for one order moves into `PrintOrder`, since it now happens in a loop. The session, the pump and the `Init` call stay in `Run`, because the form is the same for every order and binding it again would only repeat work. This relies on `MoveTo` being callable several times after one `Init`. The interface describes `MoveTo` as moving within the initialised form, so that is probably fine, but I want to confirm it with a real two-order run.

Each call to `PrintOrder` has its own `CComVariant` for the `MoveTo` result, which replaces the explicit `Clear` between `Init` and `MoveTo`. The complete line is built before anything is printed. If the second field of an order fails, no half-finished line reaches standard output, which matches the present behaviour of printing only after both reads succeed.

A failure ends the run instead of skipping to the next order. The file describes status 1 as meaning that a call failed, and stopping keeps that simple. Orders read before the failure have already been printed. With several ids, however, a message about `MoveTo` does not say which id was meant, so `Run` adds a line naming the order it stopped at. I print that line only when more than one id was given, so a failing single-order run gets no extra line.

Freely chosen fields also expose a gap in `ReadField`. If `ValueByFieldName` succeeds but `ChangeType(VT_BSTR)` fails, the function returns false without a message, although the header comment promises the failing call on standard error. With the two built-in fields this hardly matters, but a user may now name a field whose value has no text form. I pass that result through `Check` too, and add `as text` to the field name so that the message can be told apart from a failed read. The header comment also needs the new arguments and status 2, which it does not mention today.

A test should pin the default output for a URL alone and for a single id, since that is what existing users depend on. It should also cover two ids with one named field, checking that two lines appear in the order given and contain only that field. On the rejecting side, `abc`, `7abc`, `1,` and an id beyond the range of `LONG` should each give status 2 with nothing on standard output. None of these needs a reachable database, because the arguments are checked first.

@@ -1,14 +1,16 @@
-// consumer DATABASE-URL [ORDER-ID]
+// consumer DATABASE-URL [ORDER-ID[,ORDER-ID...] [FIELD...]]
 //
 // Uses the component the way a page does, from C++: makes a host session on
 // the database, creates KvHtmlDbTools.KvDataPump by its ProgID, binds it to
-// the demo application's order edit form (100), moves to an order and reads
-// its number and amount by name through IDispatch. Prints
+// the demo application's order edit form (100), moves to each order in turn
+// and reads the fields by name through IDispatch. Without ORDER-ID it reads
+// order 1, without FIELD the number and amount. Prints a line per order:
 //   order 1: strno=A1 lamount=...
-// Exit status 0 when every call succeeded, 1 otherwise (the failing call and
-// its HRESULT on standard error).
+// Exit status 0 when every call succeeded, 1 at the first failure (the failing
+// call and its HRESULT on standard error), 2 for arguments it cannot use.
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,26 @@
 namespace {
 
 constexpr LONG kOrderEditForm = 100;
+
+int Usage() {
+  std::fprintf(stderr, "usage: consumer DATABASE-URL [ORDER-ID[,ORDER-ID...] [FIELD...]]\n");
+  return 2;
+}
+
+// Reads "1" or "1,4,7" into ids. False when a part is not a whole number or
+// does not fit a LONG.
+bool ParseOrderIds(const char* text, std::vector<LONG>* ids) {
+  for (;;) {
+    char* end = nullptr;
+    long long id = std::strtoll(text, &end, 10);
+    if (end == text) return false;
+    if (id < std::numeric_limits<LONG>::min() || id > std::numeric_limits<LONG>::max()) return false;
+    ids->push_back(static_cast<LONG>(id));
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
+}
 
 bool Check(HRESULT hr, const char* what) {
   if (SUCCEEDED(hr)) return true;
@@ -66,12 +88,28 @@
   CComVariant fallback("");
   CComVariant value;
   if (!Check(CallByName(pump, "ValueByFieldName", {arg, fallback}, &value), field)) return false;
-  if (FAILED(value.ChangeType(VT_BSTR))) return false;
+  std::string conversion = std::string(field) + " as text";
+  if (!Check(value.ChangeType(VT_BSTR), conversion.c_str())) return false;
   *text = Utf8FromBstr(value.bstrVal);
   return true;
 }
 
-int Run(const std::string& url, LONG orderId) {
+// Moves the pump to the order and prints its fields on one line. Prints
+// nothing on standard output when a call fails.
+bool PrintOrder(IDispatch* pump, LONG orderId, const std::vector<std::string>& fields) {
+  CComVariant ignored;
+  if (!Check(CallByName(pump, "MoveTo", {Long(orderId)}, &ignored), "MoveTo")) return false;
+  std::string line = "order " + std::to_string(orderId) + ":";
+  for (const std::string& field : fields) {
+    std::string text;
+    if (!ReadField(pump, field.c_str(), &text)) return false;
+    line += " " + field + "=" + text;
+  }
+  std::printf("%s\n", line.c_str());
+  return true;
+}
+
+int Run(const std::string& url, const std::vector<LONG>& orderIds, const std::vector<std::string>& fields) {
   KvHostSessionConfig config;
   config.connectionString = url;
   ComPtr<IDispatch> session;
@@ -88,24 +126,26 @@
   CComVariant ignored;
   if (!Check(CallByName(pump.Get(), "Init", {Object(session.Get()), Long(kOrderEditForm)}, &ignored), "Init"))
     return 1;
-  ignored.Clear();
-  if (!Check(CallByName(pump.Get(), "MoveTo", {Long(orderId)}, &ignored), "MoveTo")) return 1;
 
-  std::string number, amount;
-  if (!ReadField(pump.Get(), "strno", &number) || !ReadField(pump.Get(), "lamount", &amount)) return 1;
-  std::printf("order %ld: strno=%s lamount=%s\n", static_cast<long>(orderId), number.c_str(), amount.c_str());
+  for (LONG orderId : orderIds) {
+    if (PrintOrder(pump.Get(), orderId, fields)) continue;
+    if (orderIds.size() > 1) std::fprintf(stderr, "consumer: stopped at order %ld\n", static_cast<long>(orderId));
+    return 1;
+  }
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: consumer DATABASE-URL [ORDER-ID]\n");
-    return 2;
-  }
+  if (argc < 2) return Usage();
+  std::vector<LONG> orderIds;
+  if (!ParseOrderIds(argc > 2 ? argv[2] : "1", &orderIds)) return Usage();
+  std::vector<std::string> fields;
+  for (int i = 3; i < argc; ++i) fields.push_back(argv[i]);
+  if (fields.empty()) fields = {"strno", "lamount"};
   if (FAILED(CoInitialize(nullptr))) return 1;
-  int status = Run(argv[1], argc == 3 ? std::atoi(argv[2]) : 1);
+  int status = Run(argv[1], orderIds, fields);
   // Objects are gone by now; the module may unload.
   CoFreeUnusedLibraries();
   CoUninitialize();
